When an operator asks for help with a console, the facts that matter are hard to collect. The window gives its version only in its accessible description, and nothing in it gathers the port, the controller's answers and the selected address in one place. Offer a plain-text status report that can be copied to the clipboard from the window's context menu or with Ctrl+Shift+C. It should cover the program version, system, port state, port losses in this run, controller answers, address, automatic querying and the data display. Controls with their own context menu keep it.

The window constructor already composes the program name and `VESK_VERSION`, but it passes the result only to `setAccessibleDescription`. The caption comes from `m_profile.caption`, which is a separate string. An operator who does not use a screen reader therefore gets no version from these lines, although the version is the first thing anyone helping them would ask for.

The other useful facts exist too, but in separate objects. `SerialPortControl` knows which COM number is in use, which device it stands for, whether the port is open and why the last open failed. `StatusQuery` knows when the controller last gave a valid reply and whether the last query went unanswered. `AddressArea` knows which address the frames carry. The window owns all of them, so it is the natural place to put them into one text.

One fact is not kept in any of those interfaces: whether the port was lost during this run. `SerialPortControl` emits `portLost`, and `PortSelector` reopens a lost port by itself when its device is back. That suits the operator, but it hides an adapter that drops out ten times a day. Once the port is open again, a snapshot of its state looks perfectly healthy.

So I want a small record that listens to `opened` and `portLost` and keeps the time of the last open, the time of the last loss and a count of losses. It has to exist before the first open. The constructor is early enough, right after the choices are applied to the port, because the port is only opened later, in `startUp`. Making the record a `QObject` child of the window gives its connections a context object and spares me any change to the class declaration.

The report itself can be a free function in an unnamed namespace, because `VESK` already has public accessors for the profile, the port, the status query and the display. The address is the exception, since `m_address` is private. The constructor's lambda can read it and pass the value in. I use `currentAddress()` rather than `GiveID_Set()`, because the latter tells the operator when no address is selected, and copying a report must not raise a message box.

Take a window where COM1 stands for /dev/ttyUSB0 and the device is busy. Today the operator has to remember what the message box said or look it up in the port button's tooltip. With the report, the port line reads "port: COM1 = /dev/ttyUSB0, closed: " followed by the text of `lastError()`, which names the port and the reason. If the port was never lost, the next line is "losses: 0". While no valid reply has arrived, the answers line is "answers: none", with a remark appended if the last query went unanswered.

Now take an open port that was lost twice and came back. The port line gives the device and "open since" with the time of the last open, and the next line reads "losses: 2, last at" with the time of the second loss. If the broadcast address 254 is in force, the address line reads "address: FE". I print it in hexadecimal because `startUp` fills the address lists in upper-case hexadecimal, so the operator can compare the two directly.

The port line has three states, and I take them in a fixed order. `connecting()` is checked first, because a tcp:// port may be under way without being open. Then comes `portOpen()`, where the `via()` note is appended if the line goes through a share. Otherwise the port is closed, and the reason follows only when `lastError()` holds one. A port that was open and then closed without a failed open simply reads "closed". `currentLocation()` is empty on a closed port, so I fall back to `locationFor()` to name the device anyway.

I considered showing all this in a dialog or a tooltip. Both would have to be retyped or photographed before anyone else could use them, whereas clipboard text can be pasted into a message at once. I also considered putting the version into the window title, but that changes text that other programs or tests may look for, and it would still leave out the port.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. This program avoids holding up its operations, and a custom context menu opened with `popup()` returns at once. The menu deletes itself when it closes. The action belongs to the window rather than to the menu, so it survives and can carry the shortcut as well.

Context menu events that a child does not handle travel up to the window, so a right-click on a frame or an ordinary button reaches the report too. Controls that answer the event themselves keep their own menus. The port buttons do so, and the data display, being a `QPlainTextEdit`, probably does as well. That is why the shortcut matters: the report stays within reach when the focus is in one of those controls.

Because `popup()` does not block, the menu could still be open when the window receives a close event from elsewhere. `closeEvent` therefore closes it before the port and the waits are shut down. I find it by its object name among the window's direct children, so no other menu is touched.

The report's labels stay in English in every language, because its readers are the people giving support, and identical labels make two reports easy to compare. Texts that come from the port appear as it gives them, while the display's text has its runs of whitespace, line breaks included, reduced to single spaces. The menu caption goes through `tr()`, and a translated build shows the Chinese caption until its catalogue has an entry for it. The accessible description keeps exactly its present value. It now comes from the same helper as the report, so the two cannot drift apart.

A test can trigger the action by its object name and read the clipboard. It should check the program and version line against the accessible description, the port line for a closed and for an open port, and the loss count after the port is lost and reopened. It should also check that copying with no address selected gives "none selected" and sends no message. A context menu request on the window's background should leave one menu open, and closing the window should close that menu.

@@ -1,9 +1,19 @@
 #include "vesk.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
 
 #include "areas/addressarea.h"
 #include "areas/channelstatearea.h"
@@ -31,6 +41,100 @@
 
 using toolkit::placeTwips;
 
+namespace {
+
+// The program and its version, the same wherever the window tells them.
+QString programVersion(const BuildProfile& profile) {
+    return profile.program + QLatin1Char(' ') + QStringLiteral(VESK_VERSION);
+}
+
+QString timeText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the port fared in this run. A lost port is reopened by itself when its device is back, so
+// its present state alone does not tell that it was ever gone.
+class PortRecord : public QObject {
+public:
+    PortRecord(SerialPortControl& port, QObject* parent) : QObject(parent) {
+        connect(&port, &SerialPortControl::opened, this,
+                [this] { m_openedAt = QDateTime::currentDateTime(); });
+        connect(&port, &SerialPortControl::portLost, this, [this] {
+            m_lostAt = QDateTime::currentDateTime();
+            ++m_losses;
+        });
+    }
+
+    QDateTime openedAt() const { return m_openedAt; }
+    QString lossText() const {
+        if (m_losses == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1, last at %2").arg(QString::number(m_losses), timeText(m_lostAt));
+    }
+
+private:
+    QDateTime m_openedAt;
+    QDateTime m_lostAt;
+    int m_losses = 0;
+};
+
+// The port in use, the device it stands for and how it fares.
+QString portText(const SerialPortControl& port, const PortRecord& record) {
+    QString text = QStringLiteral("COM%1").arg(port.commPort());
+    std::optional<PortLocation> location = port.currentLocation();
+    if (!location)
+        location = port.locationFor(port.commPort());
+    if (location)
+        text += QStringLiteral(" = ") + location->text();
+
+    if (port.connecting()) {
+        text += QStringLiteral(", connecting");
+    } else if (port.portOpen()) {
+        text += QStringLiteral(", open since ") + timeText(record.openedAt());
+        if (!port.via().isEmpty())
+            text += QStringLiteral(", ") + port.via();
+    } else {
+        text += QStringLiteral(", closed");
+        if (port.lastError().reason != PortError::Reason::None)
+            text += QStringLiteral(": ") + port.lastError().text;
+    }
+    return text;
+}
+
+QString answerText(const StatusQuery& status) {
+    QString text = QStringLiteral("none");
+    if (!status.lastAnswer().isNull())
+        text = QStringLiteral("last at ") + timeText(status.lastAnswer());
+    if (status.silent())
+        text += QStringLiteral(", the last query was not answered");
+    return text;
+}
+
+// What support needs to know about this console, one fact per line. The labels are the same in
+// every language, so that reports from different consoles can be compared.
+QString statusReport(VESK& window, std::optional<quint8> address, const PortRecord& record) {
+    const bool polling = window.statusQuery().Timer2().isActive();
+    QStringList lines;
+    lines << QStringLiteral("program: %1").arg(programVersion(window.profile()));
+    lines << QStringLiteral("time: %1").arg(timeText(QDateTime::currentDateTime()));
+    lines << QStringLiteral("system: %1, %2, Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("port: %1").arg(portText(window.port(), record));
+    lines << QStringLiteral("losses: %1").arg(record.lossText());
+    lines << QStringLiteral("answers: %1").arg(answerText(window.statusQuery()));
+    // In hexadecimal, as the address lists show it.
+    lines << QStringLiteral("address: %1")
+                 .arg(address ? QString::number(*address, 16).toUpper()
+                              : QStringLiteral("none selected"));
+    lines << QStringLiteral("automatic query: %1")
+                 .arg(polling ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("display: %1").arg(window.display().text().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString VESK::webAddress() {
     return QStringLiteral("http://www.vesk-power.example/");
 }
@@ -42,7 +146,7 @@
     // The profile is made before any translation is installed; its caption is translated here.
     setWindowTitle(QCoreApplication::translate("vesk::BuildProfile", m_profile.caption.toUtf8()));
     // The version is told here too, to screen readers and UI automation.
-    setAccessibleDescription(m_profile.program + QLatin1Char(' ') + QStringLiteral(VESK_VERSION));
+    setAccessibleDescription(programVersion(m_profile));
     setFixedSize(toolkit::twipsToPixels(ClientWidthTwips),
                  toolkit::twipsToPixels(ClientHeightTwips));
     setMouseTracking(true);
@@ -63,6 +167,8 @@
         m_choices = m_ownChoices.get();
     }
     m_choices->applyTo(*m_port);
+    // Listens from before the first open, which startUp() makes.
+    auto* record = new PortRecord(*m_port, this);
 
     // Frames first, so that the controls placed over them later stack above them. Frame6 overlaps
     // the lower part of frame2 and is stacked above it.
@@ -92,6 +198,26 @@
 
     createLabels();
     createAreas();
+
+    // The status report: by shortcut from everywhere in the window, and by the context menu
+    // wherever no control has a menu of its own.
+    auto* copyReport = new QAction(tr("复制状态报告"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [this, record] {
+        QGuiApplication::clipboard()->setText(
+            statusReport(*this, m_address->currentAddress(), *record));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("reportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyReport);
+        // Not exec(): the menu must not hold up the operations under way.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 VESK::~VESK() {
@@ -174,6 +300,9 @@
 
 void VESK::closeEvent(QCloseEvent* event) {
     event->accept();
+    // The report menu does not block, so it may still be open here.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("reportMenu"), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Handlers waiting inside a wait or a message box unwind at once; the port closes with the
     // window.
     m_portSelector->stopWatching();
